The update dialog's tests barely check that a notice's own content reaches the user. Through the App, they check only that a dialog opens for an optional offer, not which versions it shows or whether a mandatory offer opens the blocking form. The notice that arrives while a dialog is open carries the same versions as the first, so overwritten version lines would go unnoticed. The documented case of a notice arriving with no navigator is not tested either. Please cover these cases, because users decide whether to update from these texts.

The fixture's show() always passes "1.2.0" and "1.4.0" to showAppUpdateDialog, and its only parameter is isBlocking. Every notice opened through it is therefore identical except for its form. That is enough to check the wording of one dialog, but it cannot show which of two notices the dialog on screen belongs to.

The test with two notices suffers most from this. It opens an optional dialog, sends a blocking notice, and checks the route names and that isBlocking() is still false. Suppose the second notice were to rewrite the version lines of the open dialog. Under the present lines it would write "Current version: 1.2.0" and "Expected minimum version: 1.4.0" over the same two texts, and nothing could detect it. If the second notice carries 1.3.0 and 2.0.0 instead, the open dialog must still read 1.2.0 and 1.4.0, and any leak becomes a failed comparison.

The App test has a similar gap. It calls the registered callback with an offer of 1.2.0, 1.3.0 and false, then compares only the route names. If the service swapped the two versions or always passed false for isBlocking, the stack would still be VaultListScreen and _ForceAppUpdate, and the test would pass. I want it to look at the dialog itself: not blocking, current version 1.2.0, expected version 1.3.0. Then I send a second offer of 1.2.0, 1.5.0 and true through the same callback, and expect the blocking form with 1.5.0.

For the versions, I give show() two more parameters whose defaults are the present values. The calls that pass only a form keep their meaning, so the tests of the two forms need no change. The alternative is to call keep() and showAppUpdateDialog directly in the tests that need other versions, but that repeats the drain and the flag handling that show() exists to hide.

To read the versions I reuse labelTexts and take what follows its first two entries. The header describes a title, a text and the two version lines, and the full comparisons of both forms probably remain the place that pins the complete list. A small helper that returns only the version lines keeps the new checks short and avoids repeating the title and the explanation everywhere. Comparing both lines as a list also catches a swap of the two versions, which a search for one number would miss. labelTexts relies on isVisibleTo, so it should also work in the App test, which never shows its App.

The App test works on the App's own navigator, while dialog() casts the top route of the fixture's navigator. I therefore move the cast into a static helper that takes the navigator to look at, and let dialog() call it with the fixture's one. dialog() still gives null when the top route is something else, so the pointer comparisons in other tests keep working. In the App test I assert that the pointer is not null before using it, so a missing dialog is a clear failure and not a crash.

Between the two offers in the App test the first dialog has to leave, because a notice that arrives while one is open shows nothing. I pop it on the App's navigator and drain the events, which is how the two-notice test frees the flag as well. The App is then destroyed with the blocking dialog still open. The checks that follow, that the version check is stopped and the flag is free, apply to that state just as they did to the optional dialog.

The header also promises that showAppUpdateDialog completes at once when there is no navigator, and no test covers that. The danger is a shown flag that is set and never cleared, after which later notices would silently show nothing. The new case opens a dialog and destroys the window, which takes the navigator with it. It expects the first task to have ended and the flag to be free. A notice sent then must complete at once and leave the flag free too.

Checking only the flag would leave open whether a real dialog can appear afterwards, so the case finishes by building the window again and showing a notice of 1.3.0 and 2.0.0. Its task must stay pending and its dialog must carry those versions. Calling SetUp() a second time is the simplest way to get the same window and navigator as every other test, and TearDown still has one window to reset. I set the raw navigator pointer to null after the window goes, so that nothing can use it by accident in between.

These checks follow from the headers: one dialog at a time, completion without a navigator, and an offer that carries its versions and its form. I do not add checks on which button is the default, because the header does not state that for this dialog.

@@ -33,6 +33,11 @@
         if (!label->text().isEmpty() && label->isVisibleTo(widget)) texts.append(label->text());
     }
     return texts;
+}
+
+// The two version lines, current then expected: what follows the title and the explanation.
+QStringList versionTexts(AppDialog* dialog) {
+    return labelTexts(dialog).mid(2);
 }
 
 QStringList actionTexts(AppDialog* dialog) {
@@ -74,15 +79,19 @@
 
     // The flag is false while the dialog is open. It is already true on return when no dialog was
     // opened, as for a second notice.
-    std::shared_ptr<bool> show(bool isBlocking) {
+    // A test gives the versions only when it has to tell one notice from another.
+    std::shared_ptr<bool> show(bool isBlocking, const QString& currentVersion = QStringLiteral("1.2.0"),
+                               const QString& expectedVersion = QStringLiteral("1.4.0")) {
         auto done = std::make_shared<bool>(false);
-        keep(showAppUpdateDialog(QStringLiteral("1.2.0"), QStringLiteral("1.4.0"), isBlocking), done);
+        keep(showAppUpdateDialog(currentVersion, expectedVersion, isBlocking), done);
         testsupport::drainEvents();
         return done;
     }
     // Null when the top route is something else, so tests compare the pointer to learn whether the
     // same dialog is still there.
-    ForceAppUpdate* dialog() { return dynamic_cast<ForceAppUpdate*>(navigator->top()); }
+    ForceAppUpdate* dialog() { return dialogOn(*navigator); }
+    // The same on another navigator, such as that of an App the test builds.
+    static ForceAppUpdate* dialogOn(const Navigator& stack) { return dynamic_cast<ForceAppUpdate*>(stack.top()); }
     // Keys go to the focused widget as they would for a user, and to the top route only if nothing
     // has the focus.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -161,17 +170,20 @@
 // one.
 TEST_F(AppUpdateDialogTest, ASecondNoticeWhileOneIsOpenShowsNothing) {
     auto first = show(false);
-    auto second = show(true);
+    auto second = show(true, QStringLiteral("1.3.0"), QStringLiteral("2.0.0"));
     EXPECT_TRUE(*second);
     EXPECT_EQ(navigator->routeNames(), (QStringList{"VaultListScreen", "_ForceAppUpdate"}));
     EXPECT_FALSE(dialog()->isBlocking());
+    // The versions are still those of the first notice.
+    EXPECT_EQ(versionTexts(dialog()), (QStringList{"Current version: 1.2.0", "Expected minimum version: 1.4.0"}));
     navigator->pop();
     testsupport::drainEvents();
     EXPECT_TRUE(*first);
-    // Closed: the next notice shows again.
-    auto third = show(true);
+    // Closed: the next notice shows again, with its own versions.
+    auto third = show(true, QStringLiteral("1.3.0"), QStringLiteral("2.0.0"));
     EXPECT_FALSE(*third);
     EXPECT_TRUE(dialog()->isBlocking());
+    EXPECT_EQ(versionTexts(dialog()), (QStringList{"Current version: 1.3.0", "Expected minimum version: 2.0.0"}));
 }
 
 TEST_F(AppUpdateDialogTest, TheAppStartsTheVersionCheckWhoseNoticeOpensTheDialogAndStopsItWhenItGoes) {
@@ -187,6 +199,20 @@
         fakes.shell().onUpdate(AppUpdateOffer{QStringLiteral("1.2.0"), QStringLiteral("1.3.0"), false});
         testsupport::drainEvents();
         EXPECT_EQ(app.navigator().routeNames(), (QStringList{"VaultListScreen", "_ForceAppUpdate"}));
+        ForceAppUpdate* notice = dialogOn(app.navigator());
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->isBlocking());
+        EXPECT_EQ(versionTexts(notice), (QStringList{"Current version: 1.2.0", "Expected minimum version: 1.3.0"}));
+
+        // A later offer through the same callback, mandatory this time, opens the blocking form.
+        app.navigator().pop();
+        testsupport::drainEvents();
+        fakes.shell().onUpdate(AppUpdateOffer{QStringLiteral("1.2.0"), QStringLiteral("1.5.0"), true});
+        testsupport::drainEvents();
+        notice = dialogOn(app.navigator());
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isBlocking());
+        EXPECT_EQ(versionTexts(notice), (QStringList{"Current version: 1.2.0", "Expected minimum version: 1.5.0"}));
         EXPECT_FALSE(fakes.shell().calls.contains(QStringLiteral("stopCheckingForAppUpdates")));
     }
     // The App was destroyed at the end of the block above; the stop call was absent just before
@@ -203,6 +229,28 @@
     EXPECT_FALSE(isAppUpdateDialogShown());
 }
 
+TEST_F(AppUpdateDialogTest, ANoticeWithoutANavigatorEndsAtOnceAndTheNextOneStillShows) {
+    auto open = show(false);
+    ASSERT_NE(dialog(), nullptr);
+    // The navigator goes with its window while the dialog is still on it.
+    window.reset();
+    navigator = nullptr;
+    testsupport::drainEvents();
+    EXPECT_TRUE(*open);
+    EXPECT_FALSE(isAppUpdateDialogShown());
+
+    auto dropped = show(true);
+    EXPECT_TRUE(*dropped);
+    EXPECT_FALSE(isAppUpdateDialogShown());
+
+    // A new window with its navigator: the dropped notice has not left the flag taken.
+    SetUp();
+    auto next = show(true, QStringLiteral("1.3.0"), QStringLiteral("2.0.0"));
+    EXPECT_FALSE(*next);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(versionTexts(dialog()), (QStringList{"Current version: 1.3.0", "Expected minimum version: 2.0.0"}));
+}
+
 TEST_F(AppUpdateDialogTest, TheRatingSuggestionAsksTheStoryOnce) {
     suggestAppRatingIfNeeded();
     testsupport::drainEvents();
